When a vessel dimension check fails in the journey test, the failure text gives the two numbers but not which of the A, B, C and D boxes is wrong. The text should name the dimension, with the shown and expected values, so the failure can be understood without a debugger.

Both dimension loops use QCOMPARE on `dimensionBoxes()[i]->value()`. On a mismatch, QCOMPARE prints the two values beside the source text of its arguments, and that source text contains the literal `i`, not its value. All iterations share one source line, so the location does not help either. The boxes hold small integers of the same kind, so the numbers alone are a poor clue to which one is wrong.

I keep the loops and their comparisons and change only what a failure says. QVERIFY2 accepts a description, and a small helper, `dimensionFault`, builds it from the index and the expected value. It takes the letter from "ABCD", which is the order in which `dimensionBoxes()` returns its spin boxes. Comparing two whole lists with QCOMPARE would be shorter, but it would report an index that the reader still has to translate into a letter. Moving the check itself into a shared function would also make both loops report the same line, and then a failure would no longer show whether typing or the page's display went wrong.

Suppose the box at index 2 shows 5 where 3 is expected. At present the failure gives 5 and 3 with the expressions `dimensionBoxes()[i]->value()` and `dimensions[i]`. With the new text it reads "Dimension C shows 5 instead of 3". If the box shows 3, the check passes in both forms, because QVERIFY2 tests the same integer equality.

QVERIFY2 returns from the enclosing function on failure just as QCOMPARE does, so the loops still stop at the first wrong box. The helper reads the box again for its text, but no events are processed between the comparison and that read, so the reported value is the one that was compared. The description may be built on passing iterations too, which costs almost nothing for four boxes. The helper relies on the letters and the boxes staying in the same order, so its comment says so.

@@ -69,6 +69,17 @@
         return {m_ui->spbxCfgVslDimA, m_ui->spbxCfgVslDimB, m_ui->spbxCfgVslDimC, m_ui->spbxCfgVslDimD};
     }
 
+    // The failure text of a dimension check: the loops compare by index, which a plain compare
+    // does not print. The letters are in the order of dimensionBoxes().
+    QString dimensionFault(int index, int expected) const
+    {
+        const QChar letter = QLatin1Char("ABCD"[index]);
+        return QStringLiteral("Dimension %1 shows %2 instead of %3")
+            .arg(letter)
+            .arg(dimensionBoxes()[index]->value())
+            .arg(expected);
+    }
+
     // The Q-375's question about the Wi-Fi module's power, answered No, comes with every read.
     QStringList boxesOfRead(int model)
     {
@@ -114,7 +125,7 @@
         QCOMPARE(m_ui->cbbxCfgVesselType->currentText(), vesselType);
         // Loops over the expected list only, so an empty list checks no box.
         for (int i = 0; i < dimensions.size(); ++i)
-            QCOMPARE(dimensionBoxes()[i]->value(), dimensions[i]);
+            QVERIFY2(dimensionBoxes()[i]->value() == dimensions[i], qPrintable(dimensionFault(i, dimensions[i])));
         QCOMPARE(m_ui->edtCfgMmsi->text(), mmsi);
         // Programmed once, the MMSI is not offered for change.
         QVERIFY(!m_ui->edtCfgMmsi->isEnabled());
@@ -185,7 +196,8 @@
         QVERIFY(JourneySteps::pickFromList(m_ui->cbbxCfgVesselType, Entered.vesselType));
         for (int i = 0; i < Entered.dimensions.size(); ++i) {
             typeInto(dimensionBoxes()[i], Entered.dimensions[i]);
-            QCOMPARE(dimensionBoxes()[i]->value(), Entered.dimensions[i]);
+            QVERIFY2(dimensionBoxes()[i]->value() == Entered.dimensions[i],
+                     qPrintable(dimensionFault(i, Entered.dimensions[i])));
         }
 
         // Yes is the answer to the "Save settings to device?" box that Program Device raises.
